The pace-setting checks state the same three comparisons twice, once for class 34 and once for classes 1, 11, 13 and 22, and a failure among those four does not say which class it came from. The object-item checks test "07 Orange Ball" only for its name. Check each pace class and both items the same way, with failures that name the class or item.

The pace checks compare doStats, pagesSinceScreenUpdate and syntheticPagesLimit in two copies. Class 34 has three assertions of its own, expecting 10, 40 and 500, and a loop over 1, 11, 13 and 22 repeats the same three assertions with 1000, 20000 and 50000. The loop has no SCOPED_TRACE, and its assertions only contain the variable methodClass. The object-item checks have a similar unevenness: "03 Moon" is built, parsed for its number and parsed for its name, while "07 Orange Ball" is only parsed for its name.

The lost class is the practical problem. Suppose paceRunSettings(13) came back with doStats 500. Today the failure shows the expression paceRunSettings(methodClass).doStats with 500 against 1000, and nothing says whether the class was 1, 11, 13 or 22. With one table and a SCOPED_TRACE on the class, the same failure also carries 13. For the items, "07 Orange Ball" today yields one comparison, the name "Orange Ball". As a table row it yields three: number 7 and that name build "07 Orange Ball", the item parses back to 7, and it parses back to "Orange Ball".

For the pace settings I use a small PaceCase holding the class and an expected PaceRunSettings, because that struct already groups exactly the three values under test. The loop calls paceRunSettings once per class and compares the fields one by one, so a failure still says which setting is wrong. Comparing whole structs would need an equality operator that PaceRunSettings does not have. Adding only a trace to the present loop would name the class, but would leave the second copy of the assertions for class 34. The values shared by four classes go into one constant, usual, so they are written once.

I spell out 1000, 20000 and 50000 in usual, even though a default-constructed PaceRunSettings has the same numbers. Relying on those defaults would let a wrong default change the expectation and the result together, and the check would then prove nothing. For the items, each row carries the number, the name and the complete item text. Deriving the item from the number and name inside the test would only repeat the padding rule that objectListItem is supposed to be tested for.

Every present check has to survive: all five classes with their three settings, and all four item comparisons. The only additional expectations are building "07 Orange Ball" and reading 7 from it. Both follow from the documented format, which is the number in two digits, one blank and the short name, with the number read from the text before the first blank. This row is also the useful one for round trips, since its name contains a blank of its own and parsing must stop at the first. The loop over prompts already appends the prompt to its message, so it needs no change, and the comments above both places remain true.

@@ -65,13 +65,18 @@
               "Find a Maths Method with TWO Input Parameters ");
     // Class 34 updates its statistics and screen far more often than the other classes checked,
     // and has a far lower synthetic page limit.
-    EXPECT_EQ(paceRunSettings(34).doStats, 10);
-    EXPECT_EQ(paceRunSettings(34).pagesSinceScreenUpdate, 40);
-    EXPECT_EQ(paceRunSettings(34).syntheticPagesLimit, 500);
-    for (std::int32_t methodClass : {1, 11, 13, 22}) {
-        EXPECT_EQ(paceRunSettings(methodClass).doStats, 1000);
-        EXPECT_EQ(paceRunSettings(methodClass).pagesSinceScreenUpdate, 20000);
-        EXPECT_EQ(paceRunSettings(methodClass).syntheticPagesLimit, 50000);
+    struct PaceCase {
+        std::int32_t methodClass;
+        PaceRunSettings expected;
+    };
+    const PaceRunSettings usual{1000, 20000, 50000};
+    for (const PaceCase& c : {PaceCase{34, {10, 40, 500}}, PaceCase{1, usual}, PaceCase{11, usual},
+                              PaceCase{13, usual}, PaceCase{22, usual}}) {
+        SCOPED_TRACE(c.methodClass);
+        const PaceRunSettings pace = paceRunSettings(c.methodClass);
+        EXPECT_EQ(pace.doStats, c.expected.doStats);
+        EXPECT_EQ(pace.pagesSinceScreenUpdate, c.expected.pagesSinceScreenUpdate);
+        EXPECT_EQ(pace.syntheticPagesLimit, c.expected.syntheticPagesLimit);
     }
 }
 
@@ -159,10 +164,17 @@
 TEST(FactorySteps, ObjectItemsCarryTheirNumbers) {
     // Items are the object number padded to two digits and the name; parsing reverses this, and
     // names may contain spaces.
-    EXPECT_EQ(objectListItem(3, "Moon"), "03 Moon");
-    EXPECT_EQ(objectNumberFromItem("03 Moon"), 3);
-    EXPECT_EQ(objectNameFromItem("03 Moon"), "Moon");
-    EXPECT_EQ(objectNameFromItem("07 Orange Ball"), "Orange Ball");
+    struct Case {
+        std::int32_t number;
+        const char* name;
+        const char* item;
+    };
+    for (const Case& c : {Case{3, "Moon", "03 Moon"}, Case{7, "Orange Ball", "07 Orange Ball"}}) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(objectListItem(c.number, c.name), c.item);
+        EXPECT_EQ(objectNumberFromItem(c.item), c.number);
+        EXPECT_EQ(objectNameFromItem(c.item), c.name);
+    }
     // Prompts, empty text and a negative number all give an empty object number.
     for (const char* prompt :
          {"Please Select the PRIMARY Object", "Please select the SECONDARY Object S", "", "-1 x"})
